The tests for scenery that sleeps by day or night do not prove what they claim about the collision grid. The day-and-night test would still pass if no footprint were written at all, or if the tree's cells stayed blocked through the night. The within-sight test does not look at the grid. Make both tests check that the grid matches what is standing at each stage, including near the view and when the view moves away. Also check that a unit standing where the absent owl belongs keeps its cell by day. Otherwise, invisible obstacles could go unnoticed.

SleepersLeaveTheGridAsTheyFoundIt is meant to protect the collision grid while objects come and go with the hour. It clears map_col, stamps the tree with Generate_Object_Collision, copies the grid into day, and at the end compares map_col with that copy. The weakness is that day is only ever compared with a later state of the same grid. Nothing says what day should contain, and nothing looks at the grid as a whole during the night.

The first consequence is that the test can pass vacuously. Suppose Generate_Object_Collision wrote nothing. Then day holds CELL_FREE everywhere, the unit's cell is set to CELL_OCCUPIED and back to CELL_FREE by the test itself, and the final std::equal finds two empty grids. The present lines accept that. With the new lines, EXPECT_NE on day[under_tree] fails at once, because the cell at (3, 3) is still CELL_FREE where the tree should stand.

The second consequence is subtler. Suppose Sleep_Sprites hid the tree at dusk but forgot to free its cells, and stamped them again at dawn. Today the test writes CELL_OCCUPIED over the stale cell, finds CELL_OCCUPIED after the extra passes, and ends with the tree restored, so it passes. The mirror case is an owl that appears at night without claiming any cells, and that also passes. A comparison of the whole grid right after dusk catches both faults, since the tree's stale cells and the owl's missing cells each differ from the expected night grid.

So I need an expected grid for each half of the day. The night grid is the owl's footprint alone, and the day grid is the tree's footprint alone, because the bush has no collision box. I build each from a cleared map_col with Generate_Object_Collision, which is documented as stamping the cells under a sprite's box. Building the owl's grid first and the tree's second leaves map_col in the daytime state from which the test has to start. The owl is marked hidden only after both grids are built, so both references are made from objects that are showing.

I considered checking only the centre cell of each object at each stage. That is shorter, but a footprint freed or stamped only in part would slip through. I use single cells only to establish that the two references are meaningful: the owl's cell is taken at night and free by day, and the tree's cell is the other way round. With those facts asserted, equality with a reference grid carries real weight. The actual code value of a footprint cell is not pinned, because the test only needs it to differ from CELL_FREE.

There is also an asymmetry in the unit check. A unit claims the tree's cell during the night and must keep it through five more passes, which catches repeated clearing of a sleeping day object. Nothing does the same for the owl, whose absence is by day. I add that half: a unit claims the owl's cell after dawn, five passes run, and the cell must still be CELL_OCCUPIED. Once the unit leaves, the grid must equal day again.

The bush needs one small addition. The present lines do not ask whether it has vanished after dusk, so finding it visible at dawn says little about whether it ever slept. An EXPECT_TRUE on its mouseover at night closes that. Its lack of a footprint follows from the whole-grid comparisons, since neither reference contains one for it.

NothingChangesWithinSightOfTheView has the same blind spot. It checks mouseover at 1.12 and at 1.58 from the view centre, but Sleep_Sprites also governs the grid. An implementation that left the tree visible at 1.12 yet freed its cells would pass today; with the new lines, the comparison with stands fails. I give the tree a collision box by setting grab_switch and assert first that its footprint is not empty. The grid must then stay as it is in sight and be bare once the view has moved.

I extend that test to dawn too, because the rule holds in both directions. With camX back at 0 and daytime false, the tree must stay hidden and its cells free, since it may not pop up in view. With camX at 0.5 again it must reappear together with its footprint. The flag is easy to misread here: daytime is true at night throughout these tests, so I follow that usage and say dawn in a comment.

Two small helpers, one that copies the current grid and one that builds a grid holding a single object's footprint, keep the setup from being repeated. Every existing assertion stays, including the final std::equal. The positions and box sizes are unchanged, so the distances noted in the comments still hold. What still has to be confirmed by running the tests is that (-3, 3) lies on the test grid. It probably does, and an ASSERT_GE reports it plainly if it does not.

@@ -254,6 +254,19 @@
 
 // ---- Sleeping scenery ----------------------------------------------------------------
 
+// A copy of the collision grid as it stands.
+std::vector<char> Grid_Now() {
+    return std::vector<char>(map_col, map_col + MAP_MAX_TILES);
+}
+
+// Makes the footprint of object id the only thing on the collision grid; a
+// copy of that grid.
+std::vector<char> Grid_With(int id) {
+    std::memset(map_col, cell_code::CELL_FREE, sizeof map_col);
+    Generate_Object_Collision(id, false);
+    return Grid_Now();
+}
+
 TEST_F(DayNight, SleepKindsByRank) {
     using namespace sleep_kind;
     int plus1 = Object(3, 3, 0, ANIM_PLUS1), plus2 = Object(3.2f, 3, 0, ANIM_PLUS2);
@@ -284,12 +297,28 @@
 
 TEST_F(DayNight, NothingChangesWithinSightOfTheView) {
     int tree = Object(1.0f, 0.5f, 0, sleep_kind::DAY_ONLY);
+    sprite[tree].grab_switch = true;
+    const std::vector<char> bare(MAP_MAX_TILES, cell_code::CELL_FREE);
+    const std::vector<char> stands = Grid_With(tree);
+    ASSERT_TRUE(stands != bare) << "the tree has a footprint";
     daytime = true;
     Sleep_Sprites(tree);  // 1.12 from the view centre
     EXPECT_FALSE(sprite[tree].mouseover);
+    EXPECT_TRUE(Grid_Now() == stands) << "in sight at night";
     camX = 0.5f;  // the view moves away: 1.58
     Sleep_Sprites(tree);
     EXPECT_TRUE(sprite[tree].mouseover);
+    EXPECT_TRUE(Grid_Now() == bare) << "out of sight at night";
+    // At dawn the view is back: the tree does not pop up in it.
+    daytime = false;
+    camX = 0.0f;
+    Sleep_Sprites(tree);
+    EXPECT_TRUE(sprite[tree].mouseover);
+    EXPECT_TRUE(Grid_Now() == bare) << "in sight by day";
+    camX = 0.5f;
+    Sleep_Sprites(tree);
+    EXPECT_FALSE(sprite[tree].mouseover);
+    EXPECT_TRUE(Grid_Now() == stands) << "out of sight by day";
 }
 
 // The footprint is written only when the object appears or disappears: a
@@ -305,22 +334,29 @@
         sprite[j].w -= 0.125f, sprite[j].z -= 0.125f;
     }
     sprite[tree].grab_switch = sprite[owl].grab_switch = true;  // the bush has no collision box
-    std::memset(map_col, cell_code::CELL_FREE, sizeof map_col);
-    // By day the tree stands with its footprint; the owl is away.
+    const int under_tree = World_Cell_At(3.0f, 3.0f), under_owl = World_Cell_At(-3.0f, 3.0f);
+    ASSERT_GE(under_tree, 0);
+    ASSERT_GE(under_owl, 0);
+    // By night only the owl's footprint is on the grid, by day only the tree's.
+    const std::vector<char> night = Grid_With(owl);
+    const std::vector<char> day = Grid_With(tree);
+    EXPECT_NE(night[under_owl], cell_code::CELL_FREE);
+    EXPECT_EQ(night[under_tree], cell_code::CELL_FREE);
+    EXPECT_NE(day[under_tree], cell_code::CELL_FREE);
+    EXPECT_EQ(day[under_owl], cell_code::CELL_FREE);
+    // It is day: the tree stands with its footprint; the owl is away.
     daytime = false;
-    Generate_Object_Collision(tree, false);
     sprite[owl].mouseover = true;
-    std::vector<char> day(map_col, map_col + MAP_MAX_TILES);
 
     daytime = true;
     for (int pass = 0; pass < 5; ++pass)
         for (int j : {tree, owl, bush}) Sleep_Sprites(j);
     EXPECT_TRUE(sprite[tree].mouseover);
     EXPECT_FALSE(sprite[owl].mouseover);
+    EXPECT_TRUE(sprite[bush].mouseover);
+    EXPECT_TRUE(Grid_Now() == night) << "the grid after dusk";
     // A unit claims a cell where the tree stood; further night passes leave
     // it alone.
-    int under_tree = World_Cell_At(3.0f, 3.0f);
-    ASSERT_GE(under_tree, 0);
     map_col[under_tree] = cell_code::CELL_OCCUPIED;
     for (int pass = 0; pass < 5; ++pass)
         for (int j : {tree, owl, bush}) Sleep_Sprites(j);
@@ -334,6 +370,14 @@
     EXPECT_TRUE(sprite[owl].mouseover);
     EXPECT_FALSE(sprite[bush].mouseover);
     EXPECT_TRUE(std::equal(day.begin(), day.end(), map_col)) << "the grid after a day and a night";
+    // A unit claims a cell where the owl sat; further day passes leave it
+    // alone too.
+    map_col[under_owl] = cell_code::CELL_OCCUPIED;
+    for (int pass = 0; pass < 5; ++pass)
+        for (int j : {tree, owl, bush}) Sleep_Sprites(j);
+    EXPECT_EQ(map_col[under_owl], cell_code::CELL_OCCUPIED);
+    map_col[under_owl] = cell_code::CELL_FREE;
+    EXPECT_TRUE(Grid_Now() == day) << "the grid after the unit left the owl's cell";
 }
 
 }  // namespace
